Settling applies the same few timing rules in several places, each written out by hand. The limit for a recent default is computed once when old entries are dropped and again, with the opposite comparison, when a query asks about them. The settling limit and the marker for a link not seen before are repeated in the same way. Someone who changes one place can miss its partner, and the queries would then disagree with update(). Please state each of these rules once and make update() easier to follow. Results must stay exactly as they are.

Settling stores start times and compares them with the clock, and the comparisons are few. There is one rule for being settled, one for having been the default recently, and one for finding when a stream was first linked to a sink. The trouble is that each rule is spelled out wherever it is needed, so its meaning is spread between update() and the queries.

The clearest case is the recent default. update() drops an entry from m_defaultUntil when now - until.value() > 2 * kSettleMs, and wasDefaultLately accepts an entry when m_now() - *until <= 2 * kSettleMs. These two conditions are exact complements, and they have to be: if the pruning limit became shorter than the query limit, wasDefaultLately would turn false too early, depending on when update() last ran. Today only a comment ties them together.

The settling limit has the same problem on a smaller scale. settledOn tests for an elapsed time >= kSettleMs, while settledSink tests twice for an elapsed time < kSettleMs in order to return 0. All three checks agree at the boundary, but a reader has to invert two of them to see it. One predicate that takes a start time and the current time lets settledOn use it directly and lets settledSink negate it.

The third repetition is the -1 default in the lookup of m_links. Both update() and settledOn read value(stream).value(sink, -1) and then test the result with >= 0. In update() a missing start becomes now, and in settledOn it becomes false. Those outcomes are really one: a pair that is not linked yet has been linked for zero milliseconds. If the lookup returns now for a missing pair, update() can store the result as it is, and settledOn can pass it to the settling predicate, which rejects an elapsed time of 0 because kSettleMs is 1500.

I keep the >= 0 test inside that shared lookup instead of passing now straight to value() as the default. The shorter form would give the same answers for any clock that stays at or above zero, but the constructor accepts a clock from outside. With a negative reading, the stored start is treated today as if the pair had not been seen. That is an odd case, but this work is about structure, so I would rather not alter it silently.

update() also becomes easier to read if the loop over graph.links moves out of it. That loop needs only the graph, the previous link times and now, and it produces a fresh map, so it fits a free function that touches no members. The loop that fills alone is different: it uses the nested Link struct, which is private to Settling, so it stays where it is. The shared functions go into the anonymous namespace, because a private member function would need a declaration in the header and no other file has any use for them. kSettleMs is public, so free functions can read it.

It is tempting to go further and derive the single sink of a stream from m_links, which would make m_alone unnecessary. That would be wrong. Suppose a stream is linked to sink 101 at 0, gains sink 102 at 1000 and loses it at 2000. The start stored for 101 in m_links is still 0, whereas the time spent on 101 alone restarts at 2000. settledOn and settledSink therefore need different start times, and both maps stay.

Take a link first seen at 1000 as a check on the settling rule. At 2400, settledOn computes 1400 >= 1500 today and returns false, and at 2500 it computes 1500 >= 1500 and returns true. With the shared predicate the lookup still yields 1000, and the same two comparisons follow. For a sink the stream is not linked to, the present code gets -1 and returns false. The new lookup yields 2500 when asked at 2500, the elapsed time is 0, and the answer is again false.

For the recent default, take a device that stops being the default at 1000. At 4000 the elapsed time is 3000, so today the entry survives pruning and wasDefaultLately returns true. At 4001 the elapsed time is 3001, so pruning removes it and the query would reject it anyway. With a single predicate, pruning removes exactly what the predicate rejects, so both boundaries stay where they are and can no longer drift apart.

Two details need care. Both predicates take two qint64 values, so a swapped call would compile; I keep the stored time first and now second everywhere. settledOn will also read the clock even when the stream has no link to the sink, which it skips today. The default clock is a plain elapsed-time read, so this costs next to nothing, and the result does not depend on it.

The public functions keep their signatures, so the stream mover and the output code that call them need no change. The existing tests already exercise settledOn, settledSink and wasDefaultLately with chosen times, and they should pass as they are. If I wanted to pin the limits more tightly, I would check 1499 and 1500 milliseconds for a link, and 3000 and 3001 milliseconds for a default that was left, with and without an update() just before the question. The last pair matters most, because it shows that pruning and querying agree.

@@ -11,6 +11,44 @@
 namespace {
 
 const QString kSinkClass = QStringLiteral("Audio/Sink");
+
+// From a stream's serial to the serial of each sink it is linked to, and since when.
+using SinkLinks = QHash<uint64_t, QHash<uint64_t, qint64>>;
+
+// Whether what has stayed the same since then counts as settled now.
+bool isSettled(qint64 since, qint64 now)
+{
+    return now - since >= Settling::kSettleMs;
+}
+
+// Whether a default left at that time still counts as a recent one now.
+bool isRecent(qint64 until, qint64 now)
+{
+    return now - until <= 2 * Settling::kSettleMs;
+}
+
+// When the stream was first seen linked to the sink; now for a pair not seen before, which has
+// thus been linked for no time at all.
+qint64 linkedSince(const SinkLinks& links, uint64_t stream, uint64_t sink, qint64 now)
+{
+    const qint64 since = links.value(stream).value(sink, -1);
+    return since >= 0 ? since : now;
+}
+
+// The links to sinks in the graph. A pair already linked in the last snapshot (before) keeps its
+// start time, so only a new link restarts the count.
+SinkLinks linksToSinks(const pw_graph::Graph& graph, const SinkLinks& before, qint64 now)
+{
+    SinkLinks links;
+    for (const pw_graph::Link& link : graph.links) {
+        const auto from = graph.nodes.constFind(link.outputNode);
+        const auto to = graph.nodes.constFind(link.inputNode);
+        if (from == graph.nodes.cend() || to == graph.nodes.cend() || to->mediaClass != kSinkClass)
+            continue;
+        links[from->serial].insert(to->serial, linkedSince(before, from->serial, to->serial, now));
+    }
+    return links;
+}
 
 } // namespace
 
@@ -42,18 +80,8 @@
     m_defaultUntil.remove(followed);
     // Entries older than 2 * kSettleMs (3000 ms) can no longer make wasDefaultLately true, so they
     // are dropped.
-    m_defaultUntil.removeIf([now](const auto& until) { return now - until.value() > 2 * kSettleMs; });
-    QHash<uint64_t, QHash<uint64_t, qint64>> links;
-    for (const pw_graph::Link& link : graph.links) {
-        const auto from = graph.nodes.constFind(link.outputNode);
-        const auto to = graph.nodes.constFind(link.inputNode);
-        if (from == graph.nodes.cend() || to == graph.nodes.cend() || to->mediaClass != kSinkClass)
-            continue;
-        // -1 marks a pair not seen before; a pair already linked in the last snapshot keeps its
-        // start time, so only a new link restarts the count.
-        const qint64 before = m_links.value(from->serial).value(to->serial, -1);
-        links[from->serial].insert(to->serial, before >= 0 ? before : now);
-    }
+    m_defaultUntil.removeIf([now](const auto& until) { return !isRecent(until.value(), now); });
+    SinkLinks links = linksToSinks(graph, m_links, now);
     QHash<uint64_t, Link> alone;
     for (auto it = links.cbegin(); it != links.cend(); ++it) {
         if (it->size() != 1)
@@ -76,8 +104,8 @@
 
 bool Settling::settledOn(uint64_t stream, uint64_t sink) const
 {
-    const qint64 since = m_links.value(stream).value(sink, -1);
-    return since >= 0 && m_now() - since >= kSettleMs;
+    const qint64 now = m_now();
+    return isSettled(linkedSince(m_links, stream, sink, now), now);
 }
 
 uint64_t Settling::settledSink(uint64_t stream) const
@@ -86,7 +114,7 @@
     const qint64 now = m_now();
     // Example: linked alone at 1000 and asked at 2400, 1400 < 1500 gives 0; at 2500 the sink is
     // returned, if the default has not changed in the last 1500 ms.
-    if (link == m_alone.cend() || now - link->since < kSettleMs || now - m_followedSince < kSettleMs)
+    if (link == m_alone.cend() || !isSettled(link->since, now) || !isSettled(m_followedSince, now))
         return 0;
     return link->sink;
 }
@@ -96,5 +124,5 @@
     if (name == m_followed)
         return true;
     const auto until = m_defaultUntil.constFind(name);
-    return until != m_defaultUntil.cend() && m_now() - *until <= 2 * kSettleMs;
+    return until != m_defaultUntil.cend() && isRecent(*until, m_now());
 }
